The tests check time zone conversion and Unix time for values marked Utc or Local, but not for Unspecified ones, whose meaning depends on the direction of the conversion. Please cover those, plus values already in the target kind, so a silent hour shift gets caught.

The conversion checks in the arithmetic test relabel noon as Utc and expect 14:00 from ToLocalTime, then label the same ticks Local and expect 10:00 from ToUniversalTime. The Unix time checks here likewise use values with an explicit Utc or Local kind. DateTime.h documents a less obvious rule: ToUniversalTime reads Unspecified as local time, ToLocalTime reads it as UTC, and the Unix time functions follow ToUniversalTime. Unspecified is also the default kind of the constructors, so this is the case a caller reaches most easily.

The rule is asymmetric, which makes it easy to break. If ToUniversalTime returned an Unspecified value unmoved, noon would stay 12:00 instead of becoming 10:00, and the two present conversion checks would still pass because neither calls it on an Unspecified value. I therefore convert `start` itself in both directions and first assert that its kind is Unspecified, so the checks cannot lose their point if its declaration changes. The expected results are 10:00 with kind Utc and 14:00 with kind Local. Equality compares ticks only, so the kind of each result needs a separate check.

The opposite mistake is shifting a value that already has the target kind. Noon marked Utc must still be noon after ToUniversalTime, and noon marked Local must still be noon after ToLocalTime. I put these beside the other conversions, because they share the same value and the same two-hour offset.

For Unix time, 02:00 on 1 January 2000 without a kind must give 946684800, the same as the Local value already checked, and 946684800000 in milliseconds. The same wall time marked Utc is 7200 seconds later, 946692000, which is also what a wrong reading of Unspecified as UTC would return. Including that value shows that the kind decides the result. DateTime itself needs no change, since these expectations follow its documented behaviour.

@@ -384,6 +384,16 @@
     // then adds the two hours.
     EXPECT_EQ(DateTime::SpecifyKind(start, DateTimeKind::Utc).ToLocalTime(), DateTime(2024, 1, 31, 14, 0, 0));
     EXPECT_EQ(DateTime(start.Ticks(), DateTimeKind::Local).ToUniversalTime(), DateTime(2024, 1, 31, 10, 0, 0));
+    // Unspecified takes its meaning from the direction: it is read as local time on the way to UTC
+    // and as UTC on the way to local time. Equality ignores the kind, so that is checked apart.
+    ASSERT_EQ(start.Kind(), DateTimeKind::Unspecified);
+    EXPECT_EQ(start.ToUniversalTime(), DateTime(2024, 1, 31, 10, 0, 0));
+    EXPECT_EQ(start.ToUniversalTime().Kind(), DateTimeKind::Utc);
+    EXPECT_EQ(start.ToLocalTime(), DateTime(2024, 1, 31, 14, 0, 0));
+    EXPECT_EQ(start.ToLocalTime().Kind(), DateTimeKind::Local);
+    // A value that already has the target kind is not shifted again.
+    EXPECT_EQ(DateTime::SpecifyKind(start, DateTimeKind::Utc).ToUniversalTime(), start);
+    EXPECT_EQ(DateTime::SpecifyKind(start, DateTimeKind::Local).ToLocalTime(), start);
 
     // Both ends of the range are closed: one tick past the maximum or a day before the minimum
     // throws instead of wrapping.
@@ -399,6 +409,12 @@
     EXPECT_EQ(DateTime(2000, 1, 1, 0, 0, 0, DateTimeKind::Utc).ToUnixTimeSeconds(), 946684800);
     // The kind is honoured: 02:00 local time at +02:00 is the same instant as midnight UTC.
     EXPECT_EQ(DateTime(2000, 1, 1, 2, 0, 0, DateTimeKind::Local).ToUnixTimeSeconds(), 946684800);
+    // Unspecified counts as local time here too. Read as UTC, the same wall time would be two hours,
+    // or 7200 seconds, later, which is what the value marked Utc gives.
+    const DateTime unspecified(2000, 1, 1, 2, 0, 0);
+    EXPECT_EQ(unspecified.ToUnixTimeSeconds(), 946684800);
+    EXPECT_EQ(unspecified.ToUnixTimeMilliseconds(), 946684800000);
+    EXPECT_EQ(DateTime::SpecifyKind(unspecified, DateTimeKind::Utc).ToUnixTimeSeconds(), 946692000);
     EXPECT_EQ(DateTime::FromUnixTimeSeconds(4102444800).Year(), 2100);  // past 2038
     EXPECT_EQ(DateTime::FromUnixTimeMilliseconds(-1).ToUnixTimeMilliseconds(), -1);
     // One tick before the epoch counts as second -1: the division rounds down, where plain integer
